The caption test promises that each caption titles the control after it on its row, yet it accepts a caption paired with any control further right on that row. Make it fail when another control starts between a caption and what it titles, so that a wrong pairing in the accessibility table is caught.

For each pair, EachCaptionTitlesTheControlAfterItOnItsRow compares container and top, then requires label->left to be less than control->left. That proves the label is somewhere to the left of the control, not that the control is the next one. The rows of this window hold several controls, so the gap is real: a caption can be paired with a score further along its row and still satisfy each of these checks.

Take Label3, which is at left 120 in 社保, with 养老月数 at 840 and 养老得分 at 2280 on the same row. If the pair named 养老得分 by mistake, the present lines would compare equal containers and tops, find 120 < 2280 and accept it. With the new check, the nearest control to the right of Label3 is 养老月数, which differs from 养老得分, so the test fails. The correct pair gives 养老月数 on both sides and passes.

I look the neighbour up in kControlTable by position instead of relying on the order of its rows, because that order also decides which control lies above another and says nothing certain about left to right. Only left edges count. Using the label's right edge would be wrong, since ID starts at 1680 while Label20 extends from 120 to 1820, so a label may overlap the control it titles. The search skips anything at or left of the label, which also excludes the label itself.

The lookup returns the neighbour's name, so a failure prints two readable names instead of two addresses. When nothing follows the label, the name is empty and the comparison fails without dereferencing a null pointer. The container, row and left checks stay, because they say more precisely what is wrong when a pair is on different rows or reversed. The comment above the test has to state the stricter rule. The table itself needs no change: in each of its pairs the titled control is already the next one on the row.

@@ -13,8 +13,21 @@
 namespace varostel::ui {
 namespace {
 
-// A caption label sits in its control's container, on its row, left of it,
-// and titles it alone; a caption that reads as a field's name titles that field.
+// The name of the control that follows `label` on its row: the nearest one
+// starting to its right in the same container. Empty when none does.
+std::string_view next_on_row(const ControlRow& label) {
+  const ControlRow* next = nullptr;
+  for (const ControlRow& control : kControlTable) {
+    if (control.container != label.container || control.top != label.top) continue;
+    if (control.left <= label.left) continue;
+    if (next == nullptr || control.left < next->left) next = &control;
+  }
+  return next != nullptr ? next->name : std::string_view{};
+}
+
+// A caption label sits in its control's container, on its row, left of it with
+// no other control starting in between, and titles it alone; a caption that
+// reads as a field's name titles that field.
 TEST(CaptionPairs, EachCaptionTitlesTheControlAfterItOnItsRow) {
   std::set<std::string_view> labels, titled;
   for (const CaptionPair& pair : kCaptionPairs) {
@@ -26,6 +39,7 @@
     EXPECT_FALSE(label->caption.empty());
     EXPECT_EQ(std::pair(label->container, label->top), std::pair(control->container, control->top));
     EXPECT_LT(label->left, control->left);
+    EXPECT_EQ(next_on_row(*label), control->name) << "a label titles the control next to it";
     EXPECT_TRUE(labels.insert(pair.label).second) << "a label titles one control";
     EXPECT_TRUE(titled.insert(pair.titled).second) << "a control has one caption";
   }
